The `page` command accepts a tab's name or caption, but `screenshot` understands only a page's index. Given a tab name, it treats the word as a window class. Scripts therefore have to hard-code tab positions, which go stale when tabs are reordered. Let `screenshot` take a page by name or caption too, while indexes and window classes keep working as they do now.

The third word of `screenshot` is classified by one test today. If `AllDigits` accepts it, it becomes `page`; anything else goes into `window` and reaches the renderer as a window class. The `page` command is more generous: its loop compares the word with the `Name()` and `Caption()` of every entry in `pages.Pages()`, and falls back to digits only when nothing matched. A script author who has just written `page tabFoldersCopy02` reasonably expects the same word to work after a screenshot file name, and it does not.

The lookup I need already exists inside `Driver::Page`, so I move that loop into a small free function, `PageNamed`, and call it from both commands. A second copy in `Screenshot` would let the two commands drift apart on what counts as a page's name. The function returns -1 when nothing matches, which is also the value `Screenshot` already uses for no particular page. I keep the loop without an early exit, so if two pages ever shared a caption, `page` would still pick the last one, as it does now.

Order matters in `Screenshot`, because scripts that work today must not change meaning. Digits stay first and still mean an index, even if some caption consisted of digits. Next comes `App().Find`: a word that names an existing window class stays a window class, and only a word that names no window is tried as a page. If no page matches either, `page` is still -1 and the word goes to the renderer as `window`, exactly as now. An unknown word therefore still depends on the renderer's refusal, which surfaces as `cannot render the screenshot` with the file name. Calling `App()` a little earlier may build the program before the renderer call, but that call needs the `Application` anyway, and the check for a missing renderer still comes first.

Take `screenshot a.png tabFoldersCopy02`, and suppose that tab stands at position 2 in `Pages()`. At present the renderer receives page -1 and window `tabFoldersCopy02`, which is not a window class, so it probably fails. With the new lookup it receives page 2 and an empty window. `screenshot a.png 2` gives page 2 and an empty window both before and after, and `screenshot a.png TfrmAbout` gives page -1 and that word as the window in both cases. A caption containing blanks has to be quoted in the script, since the command takes at most two arguments.

A test can install a fake renderer through `SetScreenshotRenderer` that records its `page` and `window` arguments. It should pin down a tab name, a tab caption, an index, a real window class and a word that is none of these, checking both arguments each time. The `page` command deserves a check by name, by caption and by index as well, because its lookup now goes through the shared function.

@@ -452,16 +452,28 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index of the page with this name or caption, -1 when there is none; "page" and "screenshot"
+// both look pages up here, so they accept the same words.
+int PageNamed(const PageControl& pages, const std::string& which) {
+  int index = -1;
+  for (std::size_t i = 0; i < pages.Pages().size(); ++i)
+    if (pages.Pages()[i]->Name() == which || pages.Pages()[i]->Caption() == which) index = static_cast<int>(i);
+  return index;
+}
+
 void Driver::Screenshot(Step& s) {
   const auto& w = s.w;
   if (!Renderer()) throw ScriptError("screenshots need the quillory program (this driver has no display code)");
   int page = -1;
   std::string window;
-  // A third word of only digits is a page index, anything else a window class: "screenshot a.png
-  // 2" renders page 2, "screenshot a.png TfrmAbout" renders that window.
+  // A third word of only digits is a page index: "screenshot a.png 2" renders page 2. Any other
+  // word is a window class if there is such a window, else the name or caption of a page:
+  // "screenshot a.png tabFoldersCopy02" renders that page. A word that is none of these goes to
+  // the renderer as a window class, which it can refuse.
   if (w.size() > 2) {
     if (AllDigits(w[2])) page = std::stoi(w[2]);
-    else window = w[2];
+    else if (!App().Find(w[2])) page = PageNamed(App().main->pgeMain, w[2]);
+    if (page < 0) window = w[2];
   }
   if (Renderer()(App(), w[1], page, window) != 0) throw ScriptError("cannot render the screenshot " + w[1]);
   // The event is written only after the renderer reports success.
@@ -588,9 +600,7 @@
 void Driver::Page(Step& s) {
   const std::string& which = s.w[1];
   auto& pages = App().main->pgeMain;
-  int index = -1;
-  for (std::size_t i = 0; i < pages.Pages().size(); ++i)
-    if (pages.Pages()[i]->Name() == which || pages.Pages()[i]->Caption() == which) index = static_cast<int>(i);
+  int index = PageNamed(pages, which);
   // The digits fallback applies only when no page matched; fewer than nine digits keeps std::stoi
   // within int range.
   if (index < 0 && AllDigits(which) && which.size() < 9) index = std::stoi(which);
